The utf16ToUtf8 test repeats its assertion four times, and no failure message names the case, while the utf8ToUtf16 test loops over named rows whose type is private to it. Give both string tests the same form, without describing a row twice, so that a utf16ToUtf8 failure names its case and a new case is cheap to add. Checked inputs and expected results stay the same.

The two string functions are tested in different ways. The utf8ToUtf16 test declares a local struct Case with name, utf8 and units, fills an array with it and runs one EXPECT_EQ in a loop that streams c.name. PairsJoinAndLoneSurrogatesDrop instead writes out four EXPECT_EQ calls to utf16ToUtf8, each with its own input and expected text. When one of those fails, gtest prints the expression and the two values, but the reader has to work out from the code units which situation was meant. A fifth case would mean copying the whole call again.

The data in those four calls already has the shape of Case: some UTF-8 text and the UTF-16 units that belong to it. Only the direction differs. A second local struct with the same three fields would give me the loop but duplicate the declaration, so I move the struct into the anonymous namespace as StringCase and use it in both tests. I keep the column order as name, utf8, units in both tables. The alternative is to call the fields input and expected, but their types would then have to swap between the tests, which needs a template for very little gain. A comment on the struct says that each test takes one column as input and the other as the expected result, and the utf16ToUtf8 table repeats which is which.

The checks themselves must not change. The units D83D DE00 are expected to give the bytes F0 9F 98 80 today, and the row "pair becomes four bytes" expects the same. The units a, D83D, b, DE00 give "ab" in both forms, because each surrogate there is unpaired and is dropped. The difference lies in the failure output: if b were lost along with the high surrogate, the message would now end with "lone surrogates dropped". The comment explaining that input moves above the table and mentions the row by that name, since it no longer stands next to a single assertion.

One detail is the argument type. utf16ToUtf8 takes a std::u16string_view, and two of the present calls pass a literal directly. In the table every input is a std::u16string, which converts to the view implicitly. None of the inputs contains a zero unit, so the literals keep their full length when they become strings, and the empty literal becomes an empty string with the same expected empty result. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do.

I leave both test names alone, because someone may select them with a filter. The utf8ToUtf16 rows also stay as they are; only the type name in the array and in the loop changes. Nothing new needs pinning down beyond the four existing cases, and I keep them in their present order so that they are easy to compare.

@@ -36,6 +36,14 @@
     std::size_t room;
     bool ok;
     std::string bytes;
+};
+
+// The same text as UTF-8 and as UTF-16 units. Each string test takes one of the two as input and
+// the other as the expected result, so they differ where the input has invalid parts to drop.
+struct StringCase {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
 };
 
 // Builds a string from byte values, zeros included. A literal such as "\x41\x00" turned into a
@@ -156,16 +164,11 @@
 
 TEST(LangUTFConverter, Utf8ToUtf16DropsInvalidBytesOneAtATime)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string units;
-    };
     // Each failed decode drops one byte and tries again at the next. In E2 82 41 the E2 goes as a
     // cut sequence, then 82 as a lone continuation, and the letter A survives. Literals are split,
     // as in "\x80" "b", because a hex escape would swallow a following letter that is also a hex
     // digit.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"empty", "", u""},
         {"ascii", "Hi", u"Hi"},
         {"accent and euro", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
@@ -176,16 +179,21 @@
         {"encoded surrogate dropped", "x\xED\xA0\x80y", u"xy"},
         {"truncated at the end", "ok\xF0\x9F", u"ok"},
     };
-    for (const Case& c : cases)
+    for (const StringCase& c : cases)
         EXPECT_EQ(lang::utf8ToUtf16(c.utf8), c.units) << c.name;
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesDrop)
 {
-    EXPECT_EQ(lang::utf16ToUtf8(u"Hi \u00E9\u20AC"), "Hi \xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(lang::utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-    // The high surrogate is followed by b, not by a low one, so only that unit is dropped and b is
-    // still read; the low surrogate at the end has no partner and goes too.
-    EXPECT_EQ(lang::utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}), "ab");
-    EXPECT_EQ(lang::utf16ToUtf8(u""), "");
+    // Here units is the input and utf8 the expected result. In "lone surrogates dropped" the high
+    // surrogate is followed by b, not by a low one, so only that unit is dropped and b is still
+    // read; the low surrogate at the end has no partner and goes too.
+    const StringCase cases[] = {
+        {"ascii, accent and euro", "Hi \xC3\xA9\xE2\x82\xAC", u"Hi \u00E9\u20AC"},
+        {"pair becomes four bytes", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"lone surrogates dropped", "ab", std::u16string{u'a', 0xD83D, u'b', 0xDE00}},
+        {"empty", "", u""},
+    };
+    for (const StringCase& c : cases)
+        EXPECT_EQ(lang::utf16ToUtf8(c.units), c.utf8) << c.name;
 }
